The worksheet settings screen gives no feedback about the sheet it has just built. The teacher cannot see how many questions the source holds for the chosen levels, or how many of them will be printed. With no level selected, with levels that have no questions, or with a source file that still cannot be read, the screen looks the same as when all is well, and the empty sheet only shows up at the preview. After every build, the screen should say in Japanese what the sheet holds, and make an empty sheet stand out.

BuildSheet knows everything the teacher would like to know, but it keeps that to itself. It collects the selected levels, reads the matching lines with readSheetSource, stores their number in G.sheetItemCount and hands the lines to fillSheet. None of this reaches the form. The number of lines found goes into shared state, and the print settings block is filled without a word on this screen.

The lack matters most when the sheet is empty, which can happen in three ways. No level may be selected, the selected levels may have no lines in the source, or the source may be unreadable. In the first two cases the build succeeds with zero lines and says nothing. In the third a DataFileError is caught and a box is shown, but the comment in the handler says that the same fault is told only once. After that box is closed, later choices rebuild an empty sheet in silence.

I want one line of text on the form that describes the latest build. It belongs at the end of BuildSheet, because the file's opening comment says that each later change of level, shuffle or mode, and the re-sort button, goes through that function. If the text is set there, it cannot fall behind the sheet, and no separate signal handling is needed.

A second message box would be the wrong tool. A teacher who tries several levels in a row would have to dismiss a box each time, and the handler already takes care not to repeat itself. Disabling Command1 while the sheet is empty is another possibility, but that would take away a way to the preview that works today. I prefer to inform the teacher and leave the buttons as they are.

The facts of a build go into a small local struct, SheetSummary: the selected levels, whether the source failed, whether the lines were shuffled, how many lines were found and how many are printed. A separate function, summaryText, turns them into a sentence. This keeps the wording out of BuildSheet, which only fills in the values, and it puts the order in which the cases are tested in one place.

The printed number needs some care. ModPrint describes sheetRows as the question rows drawn below the header row, and that could be a fixed row count even when fewer lines were taken. So I take the smaller of the lines found and modPrint().sheetRows, read after fillSheet has filled the block. That is right whether or not fillSheet lowers sheetRows for a short list, and it avoids a second copy of the sheet's row limit in this file.

The order of the tests in summaryText matters. A source failure comes first, because a failed read also leaves zero lines, and blaming the levels for that would mislead the teacher. An empty selection comes next, since it also gives zero lines and has a different remedy. Only then does a count of zero mean that the chosen levels have no questions in the file.

When more lines are found than are printed, the shuffle switch changes what the teacher gets. With it on, the printed questions are a fresh choice from all the lines found. With it off, readSheetSource returns the lines in file order and fillSheet probably keeps that order, so the first ones are printed at every build. The sentence therefore says 選んで in one case and 初めの in the other.

Suppose levels 1, 2, 3 and 5 are selected, the source has 42 lines for them, the block draws 15 rows and the shuffle is on. Today G.sheetItemCount becomes 42 and the form shows nothing. With the change the count is still 42, and the form reads レベル1～3、5：42問のうち15問を選んで印刷します。 With the shuffle off, the end becomes のうち初めの15問を印刷します。 If level 4 alone is selected and has 7 lines, the text is レベル4：7問をすべて印刷します。

The levels are written as runs, so that a wide selection stays short. levelsText walks from 1 to 8, extends each run while the next level is also selected, and then continues from the end of that run. The test last < 8 stops the index at 8, the last element of the nine-element array. Two neighbouring levels become 1～2, a single level stands alone, and an empty selection gives an empty string, which summaryText uses as its test for no level.

The class has no member for this label, and I do not want to change the class declaration for a piece of text that only this file writes. The label therefore gets an object name from makeLabel, and showSummary looks it up with findChild. The constructor always creates the label, so the lookup succeeds whenever BuildSheet runs. The name is a single constant shared by both places, so the two cannot drift apart.

For the position I use the space under the command buttons. Command1 and Command2 start at y 600 and are 80 high, so they end at 680. A label at y 690 with a height of 60 ends at 750. Labels from makeLabel wrap their text, so a long level list can run onto a second line at 14 points. When nothing is printed the text turns dark red, and it goes back to black at the next build that has questions.

What BuildSheet already does stays as it is. The line count is still taken before the lines are moved, and G.sheetItemCount receives the same value. fillSheet gets the same arguments, with the shuffle switch still read just before the call, and the summary draws no random numbers. The handler keeps its box and its text, and additionally records that the source failed. While that box is open, the label still shows the previous build, which seems acceptable for a modal message.

A test should load the form with a small source file, find the label by its object name and check the sentence for a selection with few lines and for one with more lines than rows, with the shuffle on and off. It should also clear the selection, choose a level without lines, and remove the file. In that last case two builds in a row should give one message box, while the label names the fault after both. A selection with a gap, such as 1, 2, 3 and 5, covers the joining of runs.

@@ -5,7 +5,9 @@
  * controls, so each later change of level, shuffle or mode, and the re-sort button, calls
  * BuildSheet again. BuildSheet reads the source file for the selected levels, records the line
  * count in G.sheetItemCount and hands the lines to fillSheet, which fills the print settings
- * block. "印刷へ" opens frmPrint and "もどる" unloads this form.
+ * block. A summary line below the command buttons then says in words what that build put on the
+ * sheet: the levels, the lines found for them and how many of these are printed, or why there is
+ * nothing to print. "印刷へ" opens frmPrint and "もどる" unloads this form.
  */
 #include "formprint0.h"
 
@@ -24,8 +26,71 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
+// The object name of the summary line, by which showSummary finds it on the form.
+constexpr const char* kSummaryName = "sheetSummary";
+
+// What one build of the sheet took from the source, as the summary line tells it.
+struct SheetSummary {
+    std::array<bool, 9> selected{};   // index = level, 0 unused
+    bool sourceFailed = false;        // the source could not be read
+    bool shuffled = false;
+    int found = 0;                    // lines the source holds for the selected levels
+    int printed = 0;                  // how many of them the sheet has rows for
+};
+
+// The selected levels as text, with neighbours joined: levels 1, 2, 3 and 5 give "1～3、5". No
+// level selected gives "".
+QString levelsText(const std::array<bool, 9>& selected)
+{
+    QStringList runs;
+    for (int first = 1; first <= 8; ++first) {
+        if (!selected[size_t(first)])
+            continue;
+        int last = first;
+        while (last < 8 && selected[size_t(last + 1)])
+            ++last;
+        if (last == first)
+            runs << QString::number(first);
+        else
+            runs << QStringLiteral("%1～%2").arg(first).arg(last);
+        first = last;
+    }
+    return runs.join(QStringLiteral("、"));
+}
+
+// A failed read and an empty selection also leave no lines, so both are told before the case of
+// levels that the source has no lines for.
+QString summaryText(const SheetSummary& s)
+{
+    if (s.sourceFailed)
+        return QStringLiteral("問題のファイルを読み込めないため、印刷する問題がありません。");
+    const QString levels = levelsText(s.selected);
+    if (levels.isEmpty())
+        return QStringLiteral("レベルが選ばれていないため、印刷する問題がありません。");
+    if (s.found == 0)
+        return QStringLiteral("レベル%1の問題がファイルにありません。").arg(levels);
+    const QString head = QStringLiteral("レベル%1：%2問").arg(levels).arg(s.found);
+    if (s.printed >= s.found)
+        return head + QStringLiteral("をすべて印刷します。");
+    // Without the shuffle the lines stay in file order, so every build prints the same first ones.
+    if (s.shuffled)
+        return head + QStringLiteral("のうち%1問を選んで印刷します。").arg(s.printed);
+    return head + QStringLiteral("のうち初めの%1問を印刷します。").arg(s.printed);
+}
+
+// Black for a sheet with questions, dark red for an empty one.
+void showSummary(const QWidget* form, const SheetSummary& s)
+{
+    auto* l = form->findChild<QLabel*>(QString::fromUtf8(kSummaryName));
+    l->setText(summaryText(s));
+    setForeground(l, s.printed > 0 ? 0x00000000 : 0x00000080);
+}
+
 // Word wrap lets a text longer than the fixed width, such as Label3's hint, run onto further lines
 // within `geo`.
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, QRect geo, double pt)
@@ -96,6 +161,10 @@
     Command2 = makeButton(this, "Command2", QStringLiteral("もどる"), QRect(752, 600, 232, 80));
     for (QPushButton* b : {Command3, Command1, Command2})
         setBackground(b, 0x00F0F0F0);
+
+    // The summary line stands below the buttons, which end at y 680, and ends at 750 inside the
+    // 768-high form. BuildSheet writes its text.
+    makeLabel(this, kSummaryName, QString(), QRect(500, 690, 484, 60), 14);
 }
 
 void FormPrint0::onLoad()
@@ -139,6 +208,8 @@
     std::array<bool, 9> selected{};
     for (int level = 1; level <= 8; ++level)
         selected[size_t(level)] = List1->item(level - 1)->isSelected();
+    SheetSummary summary;
+    summary.selected = selected;
     std::vector<SheetLine> lines;
     try {
         lines = readSheetSource(G.appPathSlash + QStringLiteral("プロト.csv"), selected);
@@ -149,7 +220,10 @@
         // the file and choose again.  Every choice reads the file again:
         // the same fault is told once, a new one (or the old one back after
         // a mend) again.
+        // The summary line names the fault after every failed build, also
+        // when the box is not shown again.
         lines.clear();
+        summary.sourceFailed = true;
         const QString text = e.message() + QStringLiteral("\r\n問題の一覧は空になります。");
         // The same message on two choices in a row shows one box; a different message shows
         // another.
@@ -159,8 +233,14 @@
         }
     }
     // The count is taken before the lines are moved into fillSheet.
-    G.sheetItemCount = Var(int(lines.size()));
-    fillSheet(modPrint(), std::move(lines), Check1->isChecked(), mode());
+    summary.found = int(lines.size());
+    G.sheetItemCount = Var(summary.found);
+    summary.shuffled = Check1->isChecked();
+    fillSheet(modPrint(), std::move(lines), summary.shuffled, mode());
+    // The block may draw more question rows than there are lines, or fewer; the smaller number is
+    // what gets printed.
+    summary.printed = std::min(summary.found, modPrint().sheetRows);
+    showSummary(this, summary);
 }
 
 void FormPrint0::Command1_Click()
